utf8_check accepts byte sequences that are not valid UTF-8. It passes overlong forms, such as the two bytes 0xC1 0x81 for the letter A, and four-byte sequences whose code lies above 0x10FFFF. Text can therefore hold one character under several different encodings, or a code that Unicode does not have. The check should return false for both kinds of sequence and still accept the shortest encoding of every code up to 0x10FFFF. That includes encoded surrogates, because strings that contain them must keep loading. Results for all other input should stay the same.

utf8_check is the function that decides whether a run of bytes may be treated as text. At present it looks only at the shape of each sequence. The lead byte picks a number of continuation bytes, and every one of those bytes has to satisfy UTF8_IS_CONT. Nothing looks at the code that the sequence spells, so a sequence can have the right shape and still not be valid UTF-8.

Two kinds of bad input get through. The first is the overlong form, where a code is written with more bytes than it needs. The branch for c < 0xE0 takes in 0xC0 and 0xC1, although those lead bytes can spell only codes below 0x80. The same thing happens after 0xE0 and 0xF0 when the second byte is too small. The second kind is a code beyond the end of Unicode. The branch for c < 0xF8 accepts 0xF5, 0xF6 and 0xF7, and it also accepts 0xF4 with any continuation byte after it.

Take the bytes 0xC1 0x81. Under the present lines c is 0xC1, so need becomes 1. One byte remains, so the length test passes, and 0x81 is a continuation byte, so the result is true. The payload bits are 1 from the lead byte and 1 from the second byte, which gives (1 << 6) | 1 = 0x41, the letter A. The check has just approved a second spelling of a character that is already one ASCII byte.

This matters because string code normally compares and hashes bytes, not decoded characters. A string that holds 0xC1 0x81 would decode to the same code as "A" and yet probably compare unequal to it, which is very confusing for anyone debugging it. A code such as 0x110000 is awkward in a different way, because it is a character number that no correct encoder produces.

What makes a compact fix possible is that the lead byte and the byte after it settle the whole question. 0xC0 and 0xC1 are always overlong, and every lead from 0xF5 up is always too large. For the remaining leads, only three need a narrower second byte. 0xE0 needs at least 0xA0, because anything lower spells a code below 0x800. 0xF0 needs at least 0x90, because anything lower spells a code below 0x10000. 0xF4 allows at most 0x8F, because 0x90 would already spell 0x110000. The later bytes can stay plain continuation bytes.

I therefore put that knowledge into a small constexpr function, utf8_lead_for, which returns the number of continuation bytes and the range allowed for the first of them. A count of 0 means that the byte cannot start a multi-byte sequence. That one answer covers stray continuation bytes, the two overlong leads and everything above 0xF4, so utf8_check needs a single rejection where it now has two separate branches.

The obvious alternative is to build up the code while reading the continuation bytes and then compare it with a minimum for the length and with 0x10FFFF. That would be correct too. I prefer the range on the second byte because the check then does not have to decode anything, and because the rules sit in a pure function of one byte. Such a function can be verified exhaustively at compile time, while the decoding variant would leave its limits spread through the loop of utf8_check.

Surrogates need a deliberate decision. A strict decoder also refuses 0xED followed by 0xA0 to 0xBF, which spells 0xD800 to 0xDFFF. The loader for compiled code runs utf8_check on the strings it reads, and a string literal with a \u escape can probably contain a lone surrogate. If the check refused those bytes, a compiled module that loads today could stop loading. So 0xED gets no special range, and 0xED 0xA0 0x80 stays accepted, as it is now. I state this in the comments so that nobody takes it for an oversight.

The same loader is the caller that can notice the stricter result. A stored string that contains an overlong form or a code above 0x10FFFF will now be refused. An encoder that writes the shortest form of valid codes never produces such bytes, so I do not expect ordinary compiled files to be affected. Whatever decodes bytes to a string probably goes through this check as well, and there the bad input will fail in the same way as any other malformed input.

The order of the tests inside utf8_check must be kept. The comparison of end - p with need comes before any continuation byte is read, and the new test of the second byte reads *p, so it belongs after that comparison. A count of at least 1 is guaranteed at that point, because a count of 0 has already returned false. The loop then begins by lowering need by one, since the second byte has been consumed. For a two-byte sequence the loop body does not run at all.

The second byte does not need a separate call to UTF8_IS_CONT. The default range is 0x80 to 0xBF, which is exactly the set of continuation bytes, and the three special ranges only narrow it. An ASCII byte or another lead byte in that position is therefore still refused, as it is today.

With the new lines, 0xC1 0x81 fails straight away, because 0xC1 is below 0xC2 and its count is 0. For 0xF4 0x90 0x80 0x80, the present code sets need to 3, finds three continuation bytes and returns true, although the code is 0x110000. The new code also gets a count of 3, but the upper limit is 0x8F, so 0x90 fails the range test and the result is false. The neighbouring sequence 0xF4 0x8F 0xBF 0xBF spells 0x10FFFF and passes both before and after.

For the compile-time check I walk through all the bytes from 0x80 to 0xFF and work out the first and last code that each lead byte can spell within its range. If the ranges are right, each lead starts exactly where the previous one stopped, the first one starts at 0x80, and the last one ends at 0x10FFFF. A gap would mean that a valid code is refused, and an overlap would mean that a code has two encodings. A static_assert on that walk makes a mistyped limit a build failure, and it costs nothing at run time.

A unit test should still exercise utf8_check itself, because the static_assert covers only the ranges and not the loop. It should pin down the boundary pairs: 0xC1 0xBF refused and 0xC2 0x80 accepted, 0xE0 0x9F 0xBF refused and 0xE0 0xA0 0x80 accepted, 0xF0 0x8F 0xBF 0xBF refused and 0xF0 0x90 0x80 0x80 accepted, and the two 0xF4 sequences above. It should also keep 0xED 0xA0 0x80 accepted, and it should confirm that sequences cut short by len and sequences with a bad third or fourth byte still fail.

@@ -1,4 +1,6 @@
 // UTF-8 helpers and ASCII character classes (every class is false for codes >= 128).
+// Text is valid when utf8_check accepts it: each code is at most 0x10FFFF and is written in its
+// shortest form. Surrogates count as ordinary codes.
 #include "py/misc.h"
 
 // Each class is a separate bit, so one table entry can hold several classes and has_attr can test
@@ -56,6 +58,8 @@
     return c < 128 && (attr.v[c] & fl) != 0;
 }
 
+// Decodes without checking. In text that utf8_check accepts, the result is at most 0x10FFFF and
+// two different byte sequences never give the same code.
 unichar utf8_get_char(const byte *s) {
     unichar ord = *s++;
     if (!UTF8_IS_NONASCII((byte)ord)) {
@@ -104,30 +108,89 @@
     return charlen;
 }
 
+// What has to follow a lead byte. The lead byte and the first continuation byte together decide
+// whether a sequence is overlong or beyond 0x10FFFF, so only that one byte needs its own range.
+struct utf8_lead_t {
+    uint8_t need;   // number of continuation bytes; 0 if no multi-byte sequence starts this way
+    uint8_t lo;     // smallest first continuation byte
+    uint8_t hi;     // largest first continuation byte
+};
+
+static constexpr utf8_lead_t utf8_lead_for(byte c) {
+    utf8_lead_t lead = {0, 0x80, 0xBF};
+    if (c < 0xC2 || c > 0xF4) {
+        // ASCII and continuation bytes are not lead bytes. 0xC0 and 0xC1 could only spell codes
+        // below 0x80, and 0xF5 and up only codes above 0x10FFFF.
+        return lead;
+    }
+    if (c < 0xE0) {
+        lead.need = 1;
+    } else if (c < 0xF0) {
+        // 0xED keeps the full range: surrogates can occur in strings and must stay loadable.
+        lead.need = 2;
+        if (c == 0xE0) {
+            lead.lo = 0xA0;   // below this the code is under 0x800 and fits in two bytes
+        }
+    } else {
+        lead.need = 3;
+        if (c == 0xF0) {
+            lead.lo = 0x90;   // below this the code is under 0x10000 and fits in three bytes
+        } else if (c == 0xF4) {
+            lead.hi = 0x8F;   // above this the code is over 0x10FFFF
+        }
+    }
+    return lead;
+}
+
+// Walks the lead bytes in order and checks that each one starts at the code after the last code
+// of the one before. A gap would refuse a valid code; an overlap would give a code two encodings.
+static constexpr bool utf8_leads_cover_codes() {
+    unichar next = 0x80;
+    for (unichar c = 0x80; c < 0x100; c++) {
+        utf8_lead_t lead = utf8_lead_for((byte)c);
+        if (lead.need == 0) {
+            continue;
+        }
+        unichar bits = c & (0x3F >> lead.need);
+        unichar first = (bits << 6) | (lead.lo & 0x3F);
+        unichar last = (bits << 6) | (lead.hi & 0x3F);
+        for (int i = 1; i < lead.need; i++) {
+            first <<= 6;
+            last = (last << 6) | 0x3F;
+        }
+        if (first != next) {
+            return false;
+        }
+        next = last + 1;
+    }
+    return next == 0x110000;
+}
+static_assert(utf8_leads_cover_codes(), "lead bytes must cover 0x80..0x10FFFF exactly once");
+
+// True if the bytes are whole sequences, each the shortest form of a code up to 0x10FFFF.
 bool utf8_check(const byte *p, size_t len) {
     const byte *end = p + len;
     while (p < end) {
         byte c = *p++;
-        int need;
         if (c < 0x80) {
             continue;
-        } else if (c < 0xC0) {
-            return false;   // stray continuation byte
-        } else if (c < 0xE0) {
-            need = 1;
-        } else if (c < 0xF0) {
-            need = 2;
-        } else if (c < 0xF8) {
-            need = 3;
-        } else {
-            return false;
+        }
+        const utf8_lead_t lead = utf8_lead_for(c);
+        int need = lead.need;
+        if (need == 0) {
+            return false;   // stray continuation byte, or a lead byte that is never valid
         }
         // Checked before the continuation bytes are read, so a sequence cut off by len fails
         // without reading past end.
         if (end - p < need) {
             return false;
         }
-        for (; need > 0; need--) {
+        // The range lies within 0x80..0xBF, so this also proves that it is a continuation byte.
+        byte second = *p++;
+        if (second < lead.lo || second > lead.hi) {
+            return false;
+        }
+        for (need--; need > 0; need--) {
             if (!UTF8_IS_CONT(*p++)) {
                 return false;
             }
